When a remote ad order changes during a run and the new text yields no entry, for example because it names only networks removed from that kind of list, the working banner, interstitial or rewarded list is replaced by an empty one. Requests on that list then fail until a better order arrives, although the previous networks could still serve. We want such an order to leave a list that has entries in use, as a blank order already does, and to log one warning naming the config key, the order and the list kept. Orders that yield entries must still replace the list.

SortBanner, SortInterstitial and SortRewardedVideo all skip a blank order and an order equal to the remembered text. Any other text goes to BuildList, and the result replaces the list in use without being inspected. BuildList keeps only the entries of networks that are not in the disabled list it is given, so its result can be empty for a text that is not blank. In that case a list that was serving ads a moment ago becomes empty, and the text is remembered, so the next sort with the same order returns early and the list stays empty.

A concrete case is the banner list holding AdMob_0 when the remote order becomes "f1". By default bannerDisabled contains FBAd, so BuildList returns nothing for that text. Under the present lines *m_bannerAds becomes empty and m_lastBannerCfg becomes "f1". A request over an empty list has no network to try and reports failure through its callback. Under the new lines the built list is empty while the current one has an entry, so AdMob_0 stays, a warning is written, and m_lastBannerCfg still becomes "f1".

The decision is the same for the three kinds, so I put it in one helper in the anonymous namespace, KeepsCurrentList. It returns false as soon as the built list has entries or the current list has none. Otherwise it writes the warning and returns true. An order such as "a2" on the same banner list yields an entry, so the helper returns false, nothing is logged by it, and the list is replaced just as it is today.

I considered putting the check inside BuildList, but that function returns a list by value and is not told which list is in use, and changing its parameters means changing its declaration in the header. I also considered widening the IsBlank test, but whether an order is usable depends on the adapters and the disabled networks, which the text alone does not reveal. Looking at the built result covers every reason for an empty list at once.

The order text has to be remembered even when the list is kept. ShowInterstitial and the other show calls probably sort again on each request, so an order that is turned down but not remembered would be parsed and warned about on every show. Remembering it does no harm when the earlier order comes back: that text differs from the remembered one, so it is built again and replaces the list with equivalent entries. The assignment therefore moves ahead of the decision in all three methods.

Rewarded lists need a little more care, because they live in a map and each replacement is a new list object, so tasks walking the old object keep it. I look the placement up once, after building. If it has no list yet, an empty result is still stored and the placement still joins m_rewardedVideoOrder, which is what happens now. If it has a list with entries, an empty result leaves that same shared object in the map. The existing iterator also answers whether the placement is new, so the separate count call is no longer needed.

The rule only helps while there is something to keep. A controller whose very first order yields nothing still ends up with an empty list, because the current list is empty as well and the helper returns false. That seems right to me: there is no previous choice to fall back on, and inventing a default here would override the remote document. The warning is also absent then, since it announces that a list is being kept.

A test should sort a usable order, switch to one that yields nothing, and check that the entries of each kind of list survive and that a second sort adds no further warning. For a rewarded placement it should also check that the pointer returned by RewardedVideoAds is unchanged. Two more cases are worth pinning down: a later usable order replaces the kept list, and a first order without usable entries still gives the placement an empty list rather than none.

@@ -1,8 +1,9 @@
 /*
  * Runs ad requests over lists of networks built from remote order strings. Init creates the
  * adapters from the registered factories, and the Sort methods then turn each order into a list
- * through ParseCfg and BuildList, rebuilding it only when the text changes. A show call hands its
- * list to StartRequest, which keeps an AdTask in m_tasks until the task reports back through
+ * through ParseCfg and BuildList, rebuilding it only when the text changes. An order that yields no
+ * entry does not replace a list that has some. A show call hands its list to StartRequest, which
+ * keeps an AdTask in m_tasks until the task reports back through
  * OnTaskCompleted. CanPlayInterstitial decides from the time and level that PlayedInterstitialAds
  * recorded, so the caller has to report each interstitial played.
  */
@@ -72,6 +73,17 @@
     // from_chars would otherwise accept as 12.
     if (ec != std::errc() || end != s.data() + s.size()) return false;
     out = negative ? -static_cast<std::int64_t>(value) : value;
+    return true;
+}
+
+// True when the list built from a new order is empty while the one in use still has entries. The
+// caller then leaves the current list alone, since an order without a usable network would only
+// make every request fail. With nothing to keep, the empty result is taken as it is.
+bool KeepsCurrentList(const AdShowList& built, const AdShowList& current, std::string_view key,
+                      std::string_view order) {
+    if (!built.empty() || current.empty()) return false;
+    bl::Log::Warnf("ad config {}: order \"{}\" yields no entry, keeping {}", key, order,
+                   Ads::Describe(current));
     return true;
 }
 
@@ -275,16 +287,23 @@
     // a task already walking the list keeps its CurrentAdIdx and goes on from that position in the
     // new entries.
     if (IsBlank(cfg) || cfg == m_lastBannerCfg) return;
-    *m_bannerAds = BuildList(cfg, AdsRemoteConfig::ad_banner, bannerDisabled, false);
+    AdShowList built = BuildList(cfg, AdsRemoteConfig::ad_banner, bannerDisabled, false);
+    // Remembered even when the list is kept, so an unusable order is parsed and warned about once
+    // and not again on every show.
     m_lastBannerCfg = cfg;
+    if (KeepsCurrentList(built, *m_bannerAds, AdsRemoteConfig::ad_banner, cfg)) return;
+    *m_bannerAds = std::move(built);
 }
 
 void Ads::SortInterstitial() {
     const std::string cfg = AdsRemoteConfig::GetInterstitialOrder();
     Logger::Log("SortInterstitial: " + cfg);
     if (IsBlank(cfg) || cfg == m_lastInterstitialCfg) return;
-    *m_interstitialAds = BuildList(cfg, AdsRemoteConfig::ad_inter, interstitialDisabled, InterBidding);
+    AdShowList built = BuildList(cfg, AdsRemoteConfig::ad_inter, interstitialDisabled, InterBidding);
+    // Remembered even when the list is kept, as in SortBanner.
     m_lastInterstitialCfg = cfg;
+    if (KeepsCurrentList(built, *m_interstitialAds, AdsRemoteConfig::ad_inter, cfg)) return;
+    *m_interstitialAds = std::move(built);
 }
 
 void Ads::SortRewardedVideo() {
@@ -293,14 +312,18 @@
         Logger::Log("SortRewardedVideo: " + cfg);
         auto last = m_lastRewardedVideoCfg.find(placement);
         if (IsBlank(cfg) || (last != m_lastRewardedVideoCfg.end() && last->second == cfg)) continue;
+        const std::string key = AdsRemoteConfig::GetRemoteConfigKey(placement);
+        AdShowList built = BuildList(cfg, key, rewardedVideoDisabled, RewardBidding);
+        // Remembered even when the list is kept, as in SortBanner.
+        m_lastRewardedVideoCfg[placement] = cfg;
+        const auto current = m_rewardedVideoAds.find(placement);
+        const bool isNew = current == m_rewardedVideoAds.end();
+        if (!isNew && KeepsCurrentList(built, *current->second, key, cfg)) continue;
+        // Each placement is recorded once, in the order first sorted. ShowRewardedVideo falls back
+        // on the front one.
+        if (isNew) m_rewardedVideoOrder.push_back(placement);
         // A new list object: tasks already walking the old one keep it.
-        auto list = std::make_shared<AdShowList>(BuildList(
-            cfg, AdsRemoteConfig::GetRemoteConfigKey(placement), rewardedVideoDisabled, RewardBidding));
-        // Checked before the assignment below adds the key, so each placement is recorded once, in
-        // the order first sorted. ShowRewardedVideo falls back on the front one.
-        if (!m_rewardedVideoAds.count(placement)) m_rewardedVideoOrder.push_back(placement);
-        m_rewardedVideoAds[placement] = std::move(list);
-        m_lastRewardedVideoCfg[placement] = cfg;
+        m_rewardedVideoAds[placement] = std::make_shared<AdShowList>(std::move(built));
     }
 }
 
